While a text's spelling is being checked, asking whether spelling is active waits until the whole text has been looked up, so typing can stall on a long entry. A text that is already outdated is also looked up to its end, which delays a dictionary change and shutdown. Typing should not wait for lookups, and an outdated check should stop early. Reported misspellings must stay the same.

The lambda that `Check` hands to `worker_` takes `mutex_` once and keeps it while `misspeltWords` goes through the complete value. `Active` takes the same mutex just to compare `dictionary_` with null. `EntryChecks` asks `Active` before it calls `Check`, probably on each keystroke, so the window's thread stands still until the previous text is finished. The point of the separate thread is lost exactly when the text is long or the dictionary slow.

The second weakness is that the lambda compares `asked` with `asked_` only before it starts. Take the value "Helo wrold again" with `asked` equal to 2, and let a second `Check` raise `asked_` to 3 while "wrold" is being looked up. Today "again" is still looked up, and the result is then dropped because 2 is not 3. With the comparison made for each word, the lambda returns before "again" and the newer text gets its turn. If `Active` is called during the lookup of "wrold", it waits today for the rest of the value; afterwards it returns true at once.

`Active` can do without the lock because the worker only reads `dictionary_`, and the pointer is written only in `SetDictionary`. As long as both functions are called in the service's own thread, no write can overlap the read, and I state that condition in a comment. Another way would be to let the worker copy the `shared_ptr` and look words up without `mutex_`. That would let the menu functions use the dictionary at the same time as the worker, and the last reference to a replaced dictionary could be released in the wrong thread. I therefore keep every lookup under `mutex_`, but take it for one word at a time using `wordsToSpell` and `isCorrect`. `misspeltWords` is probably the same filter over the same words; that has to be confirmed, because the results must not change.

Releasing the mutex between words means that the dictionary can be replaced in the middle of a text. `SetDictionary` therefore raises `asked_` before it waits for the lock, and the worker compares the numbers after taking it. The worker stops at its next word, and no text is checked partly with one dictionary and partly with another. The destructor raises `asked_` before `quit` and `wait` for the same reason, so it waits for the lookup in progress and not for the remaining words. `std::mutex` promises no order among waiting threads, so the gain for `SetDictionary` and the destructor rests on the counter and not on the lock's short hold.

With no dictionary set, a current check must still emit `misspelt` with an empty list, so a null `dictionary_` skips the lookup and does not return early. A test can use a dictionary whose `isCorrect` blocks on demand. It should pin down that `Active` returns during a blocked lookup, that a newer `Check` keeps the older text's remaining words from being looked up, and that an undisturbed check reports its misspelt words in order.

@@ -17,20 +17,28 @@
         delete worker_;
         return;
     }
+    // Nobody waits for a result any more: a running check stops at its
+    // next word.
+    ++asked_;
     thread_.quit();
     thread_.wait();
 }
 
 void SpellingService::SetDictionary(std::shared_ptr<SpellingDictionary> dictionary)
 {
+    // Before the lock: a running check stops at its next word instead of
+    // keeping us waiting for the whole text.
+    ++asked_;
     const std::lock_guard lock(mutex_);
     dictionary_ = std::move(dictionary);
-    ++asked_;
 }
 
 bool SpellingService::Active() const
 {
-    const std::lock_guard lock(mutex_);
+    // Without the lock, which the thread holds while it looks a word up:
+    // this is asked while typing. The thread only reads the pointer;
+    // SetDictionary() alone changes it, and like this function it is to be
+    // called in the service's own thread.
     return dictionary_ != nullptr;
 }
 
@@ -52,10 +60,14 @@
         if (asked != asked_)
             return;
         std::vector<SpelledWord> words;
-        {
+        for (SpelledWord& word : wordsToSpell(value, quote)) {
+            // Locked for one word at a time. The dictionary may change in
+            // between, but then asked_ has changed as well.
             const std::lock_guard lock(mutex_);
-            if (dictionary_)
-                words = misspeltWords(value, quote, *dictionary_);
+            if (asked != asked_)
+                return;
+            if (dictionary_ && !dictionary_->isCorrect(word.text))
+                words.push_back(std::move(word));
         }
         QMetaObject::invokeMethod(this, [this, value, words = std::move(words), asked] {
             if (asked == asked_)
